The Snapshots test saves to slot numbers outside the valid range, but afterwards it reads back only valid slots, and it does so while they are all empty. Out-of-range saves should be shown to store nothing readable and to leave existing snapshots intact, because later scenes reuse those frames.

The test calls snapshot_save(12) and snapshot_save(-1), then loops over slots 0 to SNAPSHOT_SLOTS - 1 and expects snapshot_get to return 0. This proves that neither call marks a valid slot as filled. It does not ask about slots -1 and 12 themselves, so a store that accepted the bad index and handed the data back under the same index would pass. Also, every valid slot is empty at that point, so damage to a frame that is already stored cannot show up there.

I extend the loop to run from -1 to SNAPSHOT_SLOTS inclusive, so that the two refused numbers are read back as well. After it I check that frame and palette still equal untouched, because the header promises that the outputs stay as they were when the result is 0. For the damage case I fill slots 0 and 11, since these are the neighbours that an index of -1 or 12 would most plausibly hit. Then I change back_buffer and current_palette before the bad saves. Without that change, an overwrite would copy identical bytes and go unnoticed.

With slots 0 and 11 full, the stored frames hold 9 at index 1, and the stored palettes hold 1 there, because the palette is filled with i % 64. The live buffers then become 77 and 33. If snapshot_save(-1) wrote into slot 0, frame[1] would read 77 and palette[1] would read 33, and both expectations would fail. The present lines go straight from snapshot_save(11) to scene_end_common, after which the slots are expected to be empty, so they would miss this. For slot 12, the present loop stops at 11, whereas the new loop asks for 12 and expects 0.

The pointers refer to a real snapshot after the check of slots 0 and 11, so I reset them to untouched before asking for -1 and 12 again. This pins the refusal while the store holds data as well as while it is empty. The emptiness check after scene_end_common stays as it is and now also covers a filled slot 0. The service itself needs no change: the header already describes these results, and its range check probably covers both ends.

@@ -143,8 +143,10 @@
   for (int i = 0; i < PALETTE_BYTES; i++) current_palette[i] = (uint8_t)(i % 64);
   snapshot_save(12);
   snapshot_save(-1);
-  for (int slot = 0; slot < SNAPSHOT_SLOTS; slot++)
+  for (int slot = -1; slot <= SNAPSHOT_SLOTS; slot++)
     EXPECT_EQ(snapshot_get(slot, &frame, &palette), 0) << slot;
+  EXPECT_EQ(frame, untouched);
+  EXPECT_EQ(palette, untouched);
 
   snapshot_save(3);
   ASSERT_EQ(snapshot_get(3, &frame, &palette), 1);
@@ -159,7 +161,23 @@
   ASSERT_EQ(snapshot_get(3, &frame, &palette), 1);
   EXPECT_EQ(frame[1], 9);
 
+  // With the first and last slots full, a save just outside the range changes neither.
+  snapshot_save(0);
   snapshot_save(11);
+  std::memset(back_buffer, 77, SCREEN_BYTES);
+  std::memset(current_palette, 33, PALETTE_BYTES);
+  snapshot_save(-1);
+  snapshot_save(12);
+  for (int slot : {0, 11}) {
+    ASSERT_EQ(snapshot_get(slot, &frame, &palette), 1) << slot;
+    EXPECT_EQ(frame[1], 9) << slot;
+    EXPECT_EQ(palette[1], 1) << slot;
+  }
+  frame = palette = untouched;
+  for (int slot : {-1, 12}) EXPECT_EQ(snapshot_get(slot, &frame, &palette), 0) << slot;
+  EXPECT_EQ(frame, untouched);
+  EXPECT_EQ(palette, untouched);
+
   scene_end_common();
   for (int slot = 0; slot < SNAPSHOT_SLOTS; slot++)
     EXPECT_EQ(snapshot_get(slot, &frame, &palette), 0) << slot;
